`zop-draw --export` accepts a folder argument that is empty or names no existing folder. An empty one silently means the current folder, and a mistyped one can pass for an event without winners. Both should be refused with a message and the failure exit status, so scripts can notice the mistake.

With four arguments, `exportWithoutWindow` turns `args[3]` into an absolute path with `QDir(args[3]).absolutePath()` and passes it straight to `ResultExport::exportEvent`. `absolutePath` only computes a path and does not check that anything is there. A folder without files is a legitimate state for the export: missing settings load as defaults, and no result files means no rows. A mistyped folder therefore probably ends as `NothingToExport`, exit status 1, which a script reads as "no winners yet". The empty string is a separate trap, because `QDir` takes an empty name for the current folder.

Take `--export out.csv /srv/evnt` where only `/srv/event` exists. At present `folder` becomes `/srv/evnt`, and the outcome is whatever `exportEvent` makes of a place with no files, probably status 1. With the check, stderr names `/srv/evnt` and the status is 2. Take `--export out.csv ""`, as a quoted but unset shell variable produces. At present the current folder is exported, and if it holds another event the wrong winners are written with status 0. With the check, this is status 2 and no export is attempted.

I put the check in the command-line code rather than relying on `exportEvent`, because only here is it known that the user typed the folder. When the argument is omitted, `appLocation().dir` is the program's own choice and needs no such question, so the check runs only when `args.size() == 4`. The empty name has to be tested on the raw argument, before `QDir` turns it into a path. `QDir::exists` is also false when the name belongs to a regular file, so that case gets the same refusal, and the message says the folder cannot be found, which fits both. `ResultExport::Status::Failed` already stands for 2, so no new exit status is needed.

Relative names still resolve against the current folder, and an explicit `.` still selects it. The message shows the absolute path, which helps when a script runs from an unexpected directory. A test should pin down status 2 and no output file for an empty, a missing and a regular-file argument. It should also check that an existing folder without results still gives status 1.

@@ -46,6 +46,18 @@
 #endif
 }
 
+// Why the folder given to --export cannot be an event's folder, or "" when it can. A mistyped
+// one would otherwise look like an event without winners.
+QString exportFolderProblem(const QString &folder)
+{
+    // QDir takes an empty name for the current folder, which nobody asked for.
+    if (folder.isEmpty())
+        return u"文件夹名称为空。"_s;
+    if (!QDir(folder).exists())
+        return u"找不到文件夹：%1"_s.arg(QDir::toNativeSeparators(QDir(folder).absolutePath()));
+    return {};
+}
+
 // zop-draw --export <file.xlsx|file.csv> [<folder>]: no window; 0 written, 1 nothing, 2 failed.
 int exportWithoutWindow(int argc, char *argv[])
 {
@@ -60,6 +72,13 @@
     if (!TextCodec::available()) {
         std::fputs(u"缺少GB18030字符集支持，程序无法运行。\n"_s.toLocal8Bit().constData(), stderr);
         return int(ResultExport::Status::Failed);
+    }
+    if (args.size() == 4) {
+        const QString problem = exportFolderProblem(args[3]);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+            return int(ResultExport::Status::Failed);
+        }
     }
     const QString folder = args.size() == 4 ? QDir(args[3]).absolutePath() : appLocation().dir;
     const QString file = QDir::current().absoluteFilePath(args[2]);
